When the news window shows nothing, the run log gives no hint why. A failed fetch, an oversized answer, broken JSON, an answer without a usable timestamp or article, a title that counts as already shown and a picture that never arrived all pass in silence. The news thread should leave one readable line in the log for each of these outcomes, with the size, position, title or picture address that helps, and one line when a new article goes to the window. What is parsed, stored and announced must stay as it is.

The news thread works unattended, and its log output is the only evidence somebody has when no article appears. At present there is none. ParseNewsAnswer returns 0 for an answer over kNewsAnswerLimit, for one without a brace or bracket, for JSON that JsonParse rejects, for a timeStamp equal to lastTimeStamp, and for an answer that lacks either a timestamp or an article. The caller sees the same 0 in all of these cases.

NewsThread loses more information on top of that. It ignores the result of HttpFetchText, which is -1 when the exchange fails, the status is not 2xx or the answer exceeds the limit. It also ignores the result of DownloadToFile. When StoreNewsArticle returns false, onNewsReady is skipped without a trace. An unreachable server therefore looks exactly like a feed that has nothing new.

I want the reason recorded where it is known. For ParseNewsAnswer that means inside the function, because a richer return type would change a signature that the tests compare with 0 and 1. A small helper, NoArticle, writes the reason and returns 0, so each early exit stays a single return statement and cannot return without its explanation. The function still gives 0 and 1 for the same answers as before.

A rejected JSON text deserves more than the word "rejected". JsonParse has an overload that also reports an error position, a message and a line, and I use that one instead of the short form. The buffer starts at the first brace or bracket, so I add start to the position to get a byte offset in the whole answer. The line number needs no such claim: it counts within the JSON text, and the message says "JSON line". I initialise the pointers to null and handle a null position or message, since the parser leaves the message null for an empty text.

After the loop there are two separate failures, so I split the combined return. If isNew is false, the log says that there is no integer timeStamp, or only one after the result. That wording also fits a timestamp that arrives as a string or as a number that the reader does not store as Integer, because neither sets isNew. If isNew is true but haveArticle is false, the log says that no result object with an article row was found. When both are missing, only the timestamp reason appears, which is enough to start looking.

In NewsThread I keep the outcome of the fetch in fetched. A failed fetch leaves the text empty, so parsing it would add a second line about missing JSON, which is misleading when the server never answered. I therefore parse only when the fetch succeeded. This changes no outcome, because an empty text has no brace or bracket and ParseNewsAnswer returns 0 for it anyway. A 2xx answer with an empty body still reaches the parser and is logged as having no JSON in 0 bytes.

The picture needs more than the return value. DownloadToFile returns 0 only for a URL that cannot be used, and 1 whether or not anything arrived. However, the old picture is removed just before the download, and the file is written only for a 2xx answer and removed when the transfer fails. Testing for the file afterwards therefore tells whether the picture arrived. I use std::filesystem::exists with an error_code, so that a failing check does not throw on the worker thread. If std::remove itself failed, an old file could hide a missing download, but that is rare and I leave it alone.

The title comparison is the least obvious reason for silence. StoreNewsArticle compares only the first three characters with threadLastTitle, so a different article can count as already shown. I log both titles in that case. StoreNewsArticle leaves threadLastTitle alone when it returns false, so after the call the variable still holds the older title. I do the logging in NewsThread and not in StoreNewsArticle, which keeps file writes out of the semaphore that the window waits on for a limited time.

Suppose the feed sends "Sale starts" and then "Sale ends" in the next cycle. Under the present lines the second article causes no call of onNewsReady and leaves no trace. Under the new lines there is still no call, but the log holds: news: "Sale ends" counts as already shown after "Sale starts". For an answer whose timeStamp is 0, the thread passes lastTimeStamp as 0, so the result is 0 both now and afterwards. The new log line reads: news: no article to show: timeStamp 0 was already seen.

Titles and picture URLs come from outside, and the log keeps one entry per line. A line break inside a title would split an entry in two. ForLog therefore cuts the text with FirstChars and replaces control bytes with blanks. Titles are cut at kNewsTitleChars and picture URLs at kNewsLinkChars, both of which are existing limits. Only the logged copy is changed; the stored article and the URL passed to DownloadToFile are untouched.

The volume is small. A cycle writes one line, plus at most one about the picture, and the default period is 30 minutes. An unchanged article produces an "already shown" line in every cycle, which I accept because it also shows that the thread is alive. The logger has its own mutex, so writing from the worker is safe, and it stays silent when no file is open, so tests that never open a log notice nothing.

A test should open the logger on a temporary file and feed ParseNewsAnswer one answer for each reason, checking the return value as well as the line. For broken JSON with a few bytes in front, it should check that the offset includes those bytes. A thread test should confirm that a failed fetch leaves exactly one line per cycle, that a missing picture does not suppress onNewsReady, and that a title containing a line break stays within one entry.

@@ -18,6 +18,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <vector>
 
@@ -39,6 +41,24 @@
         if (NameIs(n, name)) return n;
     }
     return nullptr;
+}
+
+// Logs why a cycle has no article to show and returns 0, the result of ParseNewsAnswer for it.
+int NoArticle(const std::string& reason)
+{
+    WriteLog("news: no article to show: " + reason);
+    return 0;
+}
+
+// Text of the feed as the log can take it: at most maxChars characters, with control bytes turned
+// into blanks, because the log holds one entry per line.
+std::string ForLog(const std::string& text, size_t maxChars)
+{
+    std::string line = FirstChars(text, maxChars);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return line;
 }
 
 // The optional is empty when the member is missing, is not a string, or has no text. NewsArticle
@@ -86,16 +106,28 @@
 int ParseNewsAnswer(const std::string& answer, int& lastTimeStamp, NewsArticle& article)
 {
     article = NewsArticle{};
-    if (answer.size() > kNewsAnswerLimit) return 0;
+    if (answer.size() > kNewsAnswerLimit)
+        return NoArticle("the answer has " + std::to_string(answer.size()) + " bytes, the limit is " +
+                         std::to_string(kNewsAnswerLimit));
     size_t start = answer.find_first_of("{[");
-    if (start == std::string::npos) return 0;
+    if (start == std::string::npos)
+        return NoArticle("no JSON in an answer of " + std::to_string(answer.size()) + " bytes");
     // JsonParse is given a NUL-terminated copy that starts at the first brace or bracket, so any
     // bytes before the JSON are skipped.
     std::vector<char> buffer(answer.begin() + static_cast<std::ptrdiff_t>(start), answer.end());
     buffer.push_back('\0');
     JsonBlockAllocator allocator(JsonBlockAllocator::kDefaultBlockSize);
-    const JsonNode* root = JsonParse(buffer.data(), allocator);
-    if (!root) return 0;
+    char* errorPosition = nullptr;
+    const char* errorMessage = nullptr;
+    int errorLine = 0;
+    const JsonNode* root = JsonParse(buffer.data(), errorPosition, errorMessage, errorLine, allocator);
+    if (!root) {
+        // The offset counts from the start of the answer, so it includes the skipped bytes.
+        const size_t offset =
+            start + (errorPosition ? static_cast<size_t>(errorPosition - buffer.data()) : 0);
+        return NoArticle("JSON rejected at byte " + std::to_string(offset) + " of the answer, JSON line " +
+                         std::to_string(errorLine) + ": " + (errorMessage ? errorMessage : "no reason given"));
+    }
 
     bool isNew = false;
     bool haveArticle = false;
@@ -105,7 +137,8 @@
         if (NameIs(n, "timeStamp") && n->type == JsonType::Integer) {
             // NewsThread passes lastTimeStamp as 0, so an answer whose timeStamp is 0 is treated
             // as already seen.
-            if (n->intValue == lastTimeStamp) return 0;  // the answer already seen
+            if (n->intValue == lastTimeStamp)  // the answer already seen
+                return NoArticle("timeStamp " + std::to_string(n->intValue) + " was already seen");
             lastTimeStamp = n->intValue;
             isNew = true;
         } else if (NameIs(n, "result") && n->type == JsonType::Object) {
@@ -124,7 +157,9 @@
         }
     }
     // Without an article there is nothing to show in this cycle.
-    return isNew && haveArticle ? 1 : 0;
+    if (!isNew) return NoArticle("no integer timeStamp, or only one after the result");
+    if (!haveArticle) return NoArticle("no result object with an article row");
+    return 1;
 }
 
 bool StoreNewsArticle(NewsItem& item, const NewsArticle& article, const std::string& picturePath,
@@ -181,16 +216,33 @@
         const auto cycleStart = std::chrono::steady_clock::now();
         int lastTimeStamp = 0;  // cleared every cycle: only the title tells a repeat
         std::string answer;
-        HttpFetchText(answer, config.host, config.port, kNewsPath, "request", kNewsAnswerLimit, config.scheme);
+        const bool fetched = HttpFetchText(answer, config.host, config.port, kNewsPath, "request",
+                                           kNewsAnswerLimit, config.scheme) == 0;
+        if (!fetched) NoArticle("the fetch failed, had no 2xx status or exceeded the size limit");
         NewsArticle article;
-        if (ParseNewsAnswer(answer, lastTimeStamp, article) == 1) {
+        // A failed fetch leaves no text, so parsing it would only log a second, misleading reason.
+        if (fetched && ParseNewsAnswer(answer, lastTimeStamp, article) == 1) {
             if (article.picture && !article.picture->empty()) {
                 // The last article's picture never stands in for this one's.
                 std::remove(picturePath.c_str());
-                DownloadToFile(picturePath, *article.picture);
+                // The result tells only whether the URL could be used; whether a picture arrived
+                // is seen from the file.
+                std::error_code ignored;
+                if (DownloadToFile(picturePath, *article.picture) == 0)
+                    WriteLog("news: picture URL cannot be used: " + ForLog(*article.picture, kNewsLinkChars));
+                else if (!std::filesystem::exists(picturePath, ignored))
+                    WriteLog("news: picture did not arrive: " + ForLog(*article.picture, kNewsLinkChars));
             }
-            if (StoreNewsArticle(item, article, picturePath, threadLastTitle) && config.onNewsReady)
-                config.onNewsReady();
+            const std::string title =
+                article.title ? "\"" + ForLog(*article.title, kNewsTitleChars) + "\"" : "without a title";
+            if (StoreNewsArticle(item, article, picturePath, threadLastTitle)) {
+                WriteLog("news: new article " + title);
+                if (config.onNewsReady) config.onNewsReady();
+            } else {
+                // Only the first three characters decide this, so both titles are logged.
+                WriteLog("news: " + title + " counts as already shown after \"" +
+                         ForLog(threadLastTitle, kNewsTitleChars) + "\"");
+            }
         }
         // Asleep until the next fetch is due, or the stop.
         const auto deadline = cycleStart + config.period;
